Troff output drops the underline attribute, so underlined text looks the same as plain text. When typeset, each underlined character, blanks included, should have an underscore drawn beneath it without shifting the row. On a terminal the character itself must stay readable. Other cells should be written as today.

A cell's attributes reach the troff rows only through fontOf, which tests kBold and kItalic and returns one of four font escapes. kUnderline is tested nowhere in that choice, so a cell with only that attribute gets \f[R], the same font as a plain cell. Canvas::write accepts a Style with kUnderline, so a caller can ask for an underline and silently lose it in this format.

Fonts are the wrong place to solve this. Mapping underline to \f[I] would make it indistinguishable from italic on a typesetter. Instead I write \Z'_' before the character: groff's \Z prints its argument and returns to the starting position, so the columns do not move. Since it comes after the font escape, a bold character gets a bold underscore. For an underlined "a" after plain text, the present code gives \f[R]a, while the new code gives \f[R]\Z'_'a. An underlined blank goes from \f[R] plus a space to \f[R]\Z'_' plus a space, so the underline continues between words.

The order matters on nroff devices, where two glyphs in one column are overstruck and the last one remains on the screen. With the underscore first, the character stays readable, and pagers that understand overstriking can show it underlined. A bare terminal still shows only the character, except over a blank, where the underscore itself appears. A wide character gets a single underscore, under its first column, because a second one would be struck over its right half on a terminal. Combining marks still follow their character directly.

A cell without kUnderline produces exactly the same text as before, and neither the fonts nor the rowStart argument changes. A test should pin the exact output for an underlined letter, an underlined blank and a bold underlined letter, and check that a wide character gets only one underscore. It should also cover an underlined dot at the start of a row: whatever appendTroffCharacter writes to protect it should simply follow the \Z'_', which is harmless.

@@ -84,6 +84,15 @@
   }
 }
 
+// The underline of a character, to be written before it: an underscore that takes no width, as no
+// font of the family is an underlined one. The character comes second because a terminal shows the
+// last glyph struck in a column (and pagers read the pair as an underlined character). A wide
+// character has one underscore too: a second would be struck over its right half on a terminal.
+void appendUnderline(std::string& out) {
+  out += "\\Z'_'";
+}
+
+// The font of bold and italic; an underline is no font (see appendUnderline).
 std::string_view fontOf(Attribute attributes) noexcept {
   const bool bold = has(attributes, Attribute::kBold);
   const bool italic = has(attributes, Attribute::kItalic);
@@ -136,6 +145,7 @@
         attributes = cell.attributes;
         out += fontOf(attributes);
       }
+      if (has(cell.attributes, Attribute::kUnderline)) appendUnderline(out);
       appendTroffCharacter(out, cell.character, rowStart);
       for (const char32_t mark : canvas.marks(cell)) appendUnicodeEscape(out, mark);
       rowStart = false;
